The save cases that must be refused do not notice damage to the bookmark files they read. The case where --out names one of the inputs checks the exit code, the message and the absence of out.html, so a run that empties b.html and then reports the error still passes. We want every case to fail when a.html, b.html or c.html no longer holds what the fixture wrote, and to name the file. Please also cover --out naming the last of three inputs and an unreadable file in last place. These are users' bookmarks, so losing them silently matters.

The row "no output over a later input" runs save on a.html and b.html with --out pointing at b.html, and expects exit code 2 with a message saying that both arguments are the same file. What the row is really about is that b.html survives. The test body never looks at b.html, though. After the exit code and standard error it computes saved from the existence of out.html, and compares that with exitCode == 0.

For this row the comparison on saved cannot fail in any useful way. No argument names out.html, so saved is false whatever the program does to b.html, and exitCode == 0 is false as well. Suppose the program opens the output for writing first, which truncates b.html to zero bytes, and only then detects the clash, prints the message and exits with 2. Under the present lines the exit code matches, standard error contains the expected text, and false equals false, so the case passes although the user's file is gone.

The cause is that the test treats out.html as the only file a run can affect. I therefore want to compare the inputs themselves, by content, with what the fixture puts there. With that in place, the truncating program from the example produces the text "b.html" where an empty string is expected, and the case fails with the damaged file named. A program that refuses before touching anything gives an empty string and passes.

One narrow option is to add a check for b.html to that row only. I prefer to check all three inputs after every run, because neither list nor save has any business changing a file it reads, and the same check then guards the successful merges too. It belongs before the early return for list, so that those rows go through it as well. It comes after the exit code and standard error comparisons, so a plainly wrong result is still reported first in its own terms.

The expected content must not drift from what the fixture writes. At present the constructor pairs each name with its ThreeBrowsers constant in three separate calls to write. Repeating those pairs in a checking function would give two places to keep in step, so I put them in one small list that both the constructor and the check walk through. A function returning that list is enough, and the pairs of names and contents stay exactly as they are.

The check should return the names of the changed files rather than a bool. Comparing two string lists of different lengths may report little more than their sizes, so I join the names into one string and compare that with an empty QString. A file that cannot be opened for reading counts as changed, which covers an input that a run deletes or replaces with something unreadable. The comparison is on bytes, so a rewrite that preserves the meaning but alters the markup also counts as a change.

The comparison also relies on the fixture having been written completely. Today write stops the test when the file cannot be opened but ignores the result of file.write, so a short write on a full disk goes unnoticed. With the new check, that would look like the program damaging its input. I make write compare the number of bytes accepted with html.size() and also flush, since QFile buffers and an error can surface only at that point. Any of these failures ends in the existing qFatal message.

Two more rows are worth having, because position matters when several files are given. The first passes a.html, b.html and c.html with --out on c.html, and expects exit code 2 and the same message with c.html in both places. The present row has only two inputs, so a comparison that stops after the second file would satisfy it. With three inputs, such a program probably goes on to overwrite c.html and exits with 0, which the new row rejects.

The second row passes a.html, b.html and missing.html with --out on out.html, and expects exit code 1 and the message about missing.html already used by the row with the unreadable file. Here two files are readable before the failure, so a program that writes as it reads would leave an out.html behind. The existing comparison on saved catches that, since saved would be true while exitCode == 0 is false. I also check that missing.html does not exist after a save, because opening an input in a mode that creates it would leave an empty file in the user's folder.

I leave the standard error checks alone. For a successful save the expected text is empty, and contains accepts any output in that case, but whether save is meant to stay silent still has to be checked against the program. The new expectations stay with what the present rows already establish: a clash with a later input gives 2, a missing input gives 1, and the message names the path. No existing check is removed or relaxed.

@@ -17,6 +17,20 @@
     QByteArray err;
 };
 
+// A bookmark file that the runs read and must leave as it is.
+struct Input
+{
+    const char* name;
+    QByteArray html;
+};
+
+QList<Input> inputs()
+{
+    return {{"a.html", ThreeBrowsers::A},
+            {"b.html", ThreeBrowsers::B},
+            {"c.html", ThreeBrowsers::C}};
+}
+
 // quorvane-cli in a folder of its own with a fresh favorites.db, and the three browsers' files
 // as a.html, b.html and c.html.
 struct Fixture
@@ -31,9 +45,8 @@
                          dir.filePath(QStringLiteral("favorites.db"))))
             qFatal("cannot copy the program");
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser);
-        write("a.html", ThreeBrowsers::A);
-        write("b.html", ThreeBrowsers::B);
-        write("c.html", ThreeBrowsers::C);
+        for (const Input& input : inputs())
+            write(input.name, input.html);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -41,9 +54,22 @@
     void write(const char* name, const QByteArray& html)
     {
         QFile file(path(QString::fromUtf8(name)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
             qFatal("cannot write the fixture");
-        file.write(html);
+    }
+
+    // The names of the inputs that are gone or no longer hold what the fixture wrote, with a
+    // space between them; empty when all are as they were.
+    QString changedInputs() const
+    {
+        QStringList changed;
+        for (const Input& input : inputs()) {
+            const QString name = QString::fromUtf8(input.name);
+            QFile file(path(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != input.html)
+                changed << name;
+        }
+        return changed.join(QLatin1Char(' '));
     }
 
     // "@name" stands for the file of that name in the folder.
@@ -104,6 +130,13 @@
     QTest::newRow("no output over a later input")
         << QStringList{"save", "@a.html", "@b.html", "--out", "@b.html"} << 2 << QByteArray()
         << "--out (@b.html) and FILE (@b.html) are the same file";
+    QTest::newRow("no output over the last of three inputs")
+        << QStringList{"save", "@a.html", "@b.html", "@c.html", "--out", "@c.html"} << 2
+        << QByteArray() << "--out (@c.html) and FILE (@c.html) are the same file";
+    // Two files are read by then: still nothing may be written.
+    QTest::newRow("an unreadable last file stops everything")
+        << QStringList{"save", "@a.html", "@b.html", "@missing.html", "--out", "@out.html"} << 1
+        << QByteArray() << "quorvane-cli: Cannot open the file “@missing.html”";
 }
 
 void TestCliSources::severalFiles()
@@ -119,12 +152,16 @@
         QCOMPARE(QString::fromUtf8(r.err), fx.expand(err));
     else
         QVERIFY2(QString::fromUtf8(r.err).contains(fx.expand(err)), r.err.constData());
+    // Refused or not, a run leaves the files it reads alone.
+    QCOMPARE(fx.changedInputs(), QString());
     if (args.constFirst() == QLatin1String("list")) {
         QCOMPARE(r.out, listed);
         return;
     }
     const bool saved = QFile::exists(fx.path(QStringLiteral("out.html")));
     QCOMPARE(saved, exitCode == 0);
+    // Nor does trying to read a missing file create it.
+    QVERIFY(!QFile::exists(fx.path(QStringLiteral("missing.html"))));
     if (saved) {
         const Result list = fx.run({QStringLiteral("list"), QStringLiteral("@out.html")});
         QCOMPARE(list.exitCode, 0);
